The two kill tests in MediaCrash each carry their own copy of the same scaffolding: the list of kill instants, one folder and recording per instant, the label naming the instant, and the closing check that the recovered frames sit at n / 30 seconds. The copies can drift apart, and they bury what each test is really about. Both tests should share that scaffolding and keep only their own instants, helper settings and specific expectations. Every check, the instants, the labels and the printed summaries must stay as they are, and a fatal failure must still end the test.

The two tests ask different questions. One asks whether frames older than a second survive a kill, and the other whether queued frames the encoder had not reached survive too. Their bodies, however, begin and end almost identically. Each declares an anonymous struct with `event` and `delayMs`, loops over the array to create a numbered subfolder, builds a `Recording` there, and calls `runUntilKilled`. Each later probes the movie and compares its frame times with the same loop.

The cost is not only length. The frame time check is the strongest statement either test makes about the recovered file as a whole, and it exists twice with the same tolerance and the same divisor of 30. If someone tightens one copy, nothing makes them tighten the other. The setup loops have the same weakness.

The label of a kill is also assembled by hand in four places. Both `SCOPED_TRACE` lines concatenate `event()`, " + ", the delay count and " ms", and both `printf` calls spell the same thing out as `%s + %lld ms`. This text belongs to the recording, because the recording holds both parts. An `instant()` accessor on `Recording` can build it once, and then the separate `delay()` accessor has no remaining purpose in these tests.

For the setup, I give the anonymous struct a name, `KillInstant`, with the same two members and types. That keeps the entries in the form `{"appended 0", 150}` and lets a function accept a vector of them. The `Recording` constructor then takes a `KillInstant` instead of a loose event and delay, and stores the two parts in the members it already initialises.

I considered storing the `KillInstant` whole inside `Recording`. That would also touch the code that compares helper output with the event, for no gain in clarity, so I keep `event_` and `delay_`. I also considered chrono literals for the delays, but that would rewrite the table entries in a change whose point is that the entries do not move.

The constructor's default arguments deserve a decision. The first test relies on the defaults `{"paced"}` and `kPacedFrames`, while the second passes `{"backlog"}` and `{"40", "medium"}`. Once one function starts the recordings for both tests, it always passes both lists, so the defaults would be dead. I drop them and let each test state its mode and options, which makes the difference between the two tests readable at the call.

The shared function, `recordUntilKilled`, takes the temporary folder, the movie name, the instants, the mode and the options. It creates the numbered subfolders, constructs the recordings, runs them until they are killed and returns them. The `QTemporaryDir` stays a local of each test, declared before the recordings. It therefore outlives them, and the files remain available for recovery and probing.

I do not fold the two tests into one parameterised test. The first accepts that nothing is recovered when fewer than two frames are required, and it has a special expectation for "finished". The second demands exactly one recovered movie, checks that the ".frames" file is gone and looks at the pictures themselves. Merging these would need conditions for each mode, and the result would be harder to read than two short tests.

The frame time check needs care because it uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NEAR`. A fatal assertion returns only from the function it stands in. Directly in the test body it ends the test, but inside a helper it would end only the helper, and the second test would carry on to decode frames from a movie that could not be probed. I therefore call `checkFrameTimes` inside `ASSERT_NO_FATAL_FAILURE`, so that such a failure still stops the test.

The same rule applies to `runUntilKilled`, which ends with an assertion of its own if a recording never reaches its kill. Today the tests call it without checking for a fatal failure, so they continue into the loop over the recordings. Called from `recordUntilKilled`, it behaves alike: the failure is recorded, the vector is returned and the test goes on. I leave that as it is, since changing it would be a separate decision.

Take the entry `{"appended 0", 150}`, the second in the first test. At present its index 1 gives the subfolder "1", the movie is "HV_killed.MOV", the trace reads "appended 0 + 150 ms" and the summary starts with "killed at appended 0 + 150 ms:". With the shared function the index is still 1, so the path is the same. `instant()` yields "appended 0 + 150 ms", and the format `killed at %s:` produces the same summary.

For the backlog test, `{"appended 19", 50}` is also at index 1 and gives "1/HV_backlog.MOV" with the mode "backlog" and the options "40" and "medium", both before and after. The summary reads "killed at appended 19 + 50 ms (last: ...)" either way. In the time check, frame 12 is expected at 0.4 seconds within 1e-6 in both forms, and a mismatch still prints the frame number.

The appended count is a smaller repetition. Both tests cast `appendedAt().size()` to `std::int64_t`, and these lines use the list of times for nothing else. Replacing that accessor with `framesAppended()` puts the cast in one place. I keep the local `appended` in both tests, because the upper limit of `appended + 1` and the summary both read well with it. The limit itself, with its comment about a kill between an append and its report, stays in each test next to the expectations specific to that test.

No new case is needed, since the two existing tests exercise all of the shared code. What matters in review is that nothing gets weaker: nine instants in the first test and two in the second, the same lower and upper limits on the frame count, the same tolerance, and the zero-frame `continue` still ahead of the probe in the first test. The compiler will point out any remaining use of the two accessors that go away.

@@ -34,13 +34,19 @@
 // behind the encoder is.
 constexpr auto kJournalBound = milliseconds(500);
 
+// `delayMs` after the recording helper says a line starting with `event`.
+struct KillInstant {
+  const char* event;
+  int delayMs;
+};
+
 // The recording helper in its own process, read line by line.
 class Recording {
  public:
-  // Killed `delay` after the helper says a line starting with `event`.
-  Recording(fs::path movie, std::string event, milliseconds delay, std::vector<std::string> mode = {"paced"},
-            std::vector<std::string> options = {std::to_string(kPacedFrames)})
-      : movie_(std::move(movie)), event_(std::move(event)), delay_(delay) {
+  // Runs the helper with `mode`, the movie and `options`, to be killed at `instant`.
+  Recording(fs::path movie, const KillInstant& instant, const std::vector<std::string>& mode,
+            const std::vector<std::string>& options)
+      : movie_(std::move(movie)), event_(instant.event), delay_(instant.delayMs) {
     int out[2];
     EXPECT_EQ(::pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -67,11 +73,12 @@
   int output() const { return output_; }
   bool killed() const { return pid_ < 0; }
   std::optional<Clock::time_point> killDue() const { return killDue_; }
-  const std::vector<Clock::time_point>& appendedAt() const { return appendedAt_; }
+  std::int64_t framesAppended() const { return static_cast<std::int64_t>(appendedAt_.size()); }
   Clock::time_point killedAt() const { return killedAt_; }
   const fs::path& movie() const { return movie_; }
   const std::string& event() const { return event_; }
-  milliseconds delay() const { return delay_; }
+  // When it is killed, for messages: "appended 0 + 150 ms".
+  std::string instant() const { return event_ + " + " + std::to_string(delay_.count()) + " ms"; }
 
   // Reads what the helper said; false at its end.
   bool read() {
@@ -152,26 +159,42 @@
   }
 }
 
-TEST(MediaCrash, AKilledRecordingKeepsEveryFrameAppendedMoreThanASecondBefore) {
-  const struct {
-    const char* event;
-    int delayMs;
-  } instants[] = {{"appended 0", 0},    {"appended 0", 150},  {"appended 0", 1050}, {"appended 0", 1300},
-                  {"appended 0", 2200}, {"appended 25", 50},  {"finishing", 0},     {"finishing", 40},
-                  {"finished", 0}};
-  QTemporaryDir folder;
+// Starts one recording per instant, each in a numbered folder of its own inside
+// `folder`, and runs them until they are killed.
+std::vector<std::unique_ptr<Recording>> recordUntilKilled(const QTemporaryDir& folder, const std::string& movieName,
+                                                          const std::vector<KillInstant>& instants,
+                                                          const std::vector<std::string>& mode,
+                                                          const std::vector<std::string>& options) {
   std::vector<std::unique_ptr<Recording>> recordings;
-  for (std::size_t i = 0; i < std::size(instants); ++i) {
+  for (std::size_t i = 0; i < instants.size(); ++i) {
     const fs::path sub = fs::path(folder.path().toStdString()) / std::to_string(i);
     fs::create_directory(sub);
-    recordings.push_back(
-        std::make_unique<Recording>(sub / "HV_killed.MOV", instants[i].event, milliseconds(instants[i].delayMs)));
+    recordings.push_back(std::make_unique<Recording>(sub / movieName, instants[i], mode, options));
   }
   runUntilKilled(recordings);
+  return recordings;
+}
+
+// Checks that the movie holds `frames` frames, frame n at n / 30 s. Its failures
+// are fatal: call it in ASSERT_NO_FATAL_FAILURE to end the test with them.
+void checkFrameTimes(const fs::path& movie, std::int64_t frames) {
+  const auto info = probeMovie(movie);
+  ASSERT_TRUE(info);
+  ASSERT_EQ(info->frameTimes.size(), static_cast<std::size_t>(frames));
+  for (std::size_t n = 0; n < info->frameTimes.size(); ++n) ASSERT_NEAR(info->frameTimes[n], n / 30.0, 1e-6) << n;
+}
+
+TEST(MediaCrash, AKilledRecordingKeepsEveryFrameAppendedMoreThanASecondBefore) {
+  const std::vector<KillInstant> instants = {{"appended 0", 0},    {"appended 0", 150},  {"appended 0", 1050},
+                                             {"appended 0", 1300}, {"appended 0", 2200}, {"appended 25", 50},
+                                             {"finishing", 0},     {"finishing", 40},    {"finished", 0}};
+  QTemporaryDir folder;
+  const auto recordings =
+      recordUntilKilled(folder, "HV_killed.MOV", instants, {"paced"}, {std::to_string(kPacedFrames)});
 
   for (const auto& recording : recordings) {
-    SCOPED_TRACE(recording->event() + " + " + std::to_string(recording->delay().count()) + " ms");
-    const std::int64_t appended = static_cast<std::int64_t>(recording->appendedAt().size());
+    SCOPED_TRACE(recording->instant());
+    const std::int64_t appended = recording->framesAppended();
     const std::int64_t required = recording->framesOlderThan();
     const std::vector<RecoveredMovie> recovered = recoverInterruptedMovies(recording->movie().parent_path());
     const std::int64_t frames = recovered.empty() ? 0 : recovered[0].frameCount;
@@ -185,14 +208,10 @@
     if (recording->event() == "finished") {
       EXPECT_EQ(frames, kPacedFrames + 10);
     }
-    std::printf("killed at %s + %lld ms: %lld appended, %lld older than 1 s, %lld recovered\n",
-                recording->event().c_str(), static_cast<long long>(recording->delay().count()),
+    std::printf("killed at %s: %lld appended, %lld older than 1 s, %lld recovered\n", recording->instant().c_str(),
                 static_cast<long long>(appended), static_cast<long long>(required), static_cast<long long>(frames));
     if (frames == 0) continue;
-    const auto info = probeMovie(recording->movie());
-    ASSERT_TRUE(info);
-    ASSERT_EQ(info->frameTimes.size(), static_cast<std::size_t>(frames));
-    for (std::size_t n = 0; n < info->frameTimes.size(); ++n) ASSERT_NEAR(info->frameTimes[n], n / 30.0, 1e-6) << n;
+    ASSERT_NO_FATAL_FAILURE(checkFrameTimes(recording->movie(), frames));
   }
 }
 
@@ -200,42 +219,26 @@
 // reports how many frames are in the movie file at each append); the journal
 // keeps the queued frames, and recovery encodes them after the movie's own.
 TEST(MediaCrash, AKilledRecordingKeepsTheFramesTheEncoderHadNotReached) {
-  const struct {
-    const char* event;
-    int delayMs;
-  } instants[] = {{"appended 12", 0}, {"appended 19", 50}};
   QTemporaryDir folder;
-  std::vector<std::unique_ptr<Recording>> recordings;
-  for (std::size_t i = 0; i < std::size(instants); ++i) {
-    const fs::path sub = fs::path(folder.path().toStdString()) / std::to_string(i);
-    fs::create_directory(sub);
-    recordings.push_back(std::make_unique<Recording>(sub / "HV_backlog.MOV", instants[i].event,
-                                                     milliseconds(instants[i].delayMs),
-                                                     std::vector<std::string>{"backlog"},
-                                                     std::vector<std::string>{"40", "medium"}));
-  }
-  runUntilKilled(recordings);
+  const auto recordings = recordUntilKilled(folder, "HV_backlog.MOV", {{"appended 12", 0}, {"appended 19", 50}},
+                                            {"backlog"}, {"40", "medium"});
 
   for (const auto& recording : recordings) {
-    SCOPED_TRACE(recording->event() + " + " + std::to_string(recording->delay().count()) + " ms");
-    const std::int64_t appended = static_cast<std::int64_t>(recording->appendedAt().size());
+    SCOPED_TRACE(recording->instant());
+    const std::int64_t appended = recording->framesAppended();
     const std::int64_t required = recording->framesOlderThan(kJournalBound);
     const std::vector<RecoveredMovie> recovered = recoverInterruptedMovies(recording->movie().parent_path());
     ASSERT_EQ(recovered.size(), 1u);
     const std::int64_t frames = recovered[0].frameCount;
-    std::printf("killed at %s + %lld ms (last: %s): %lld appended, %lld older than %lld ms, %lld recovered\n",
-                recording->event().c_str(), static_cast<long long>(recording->delay().count()),
-                recording->lastAppendLine().c_str(), static_cast<long long>(appended),
+    std::printf("killed at %s (last: %s): %lld appended, %lld older than %lld ms, %lld recovered\n",
+                recording->instant().c_str(), recording->lastAppendLine().c_str(), static_cast<long long>(appended),
                 static_cast<long long>(required), static_cast<long long>(kJournalBound.count()),
                 static_cast<long long>(frames));
     EXPECT_GE(frames, required);
     // The helper may be killed between an append and its report of it.
     EXPECT_LE(frames, appended + 1);
     EXPECT_FALSE(fs::exists(recording->movie().string() + ".frames"));
-    const auto info = probeMovie(recording->movie());
-    ASSERT_TRUE(info);
-    ASSERT_EQ(info->frameTimes.size(), static_cast<std::size_t>(frames));
-    for (std::size_t n = 0; n < info->frameTimes.size(); ++n) ASSERT_NEAR(info->frameTimes[n], n / 30.0, 1e-6) << n;
+    ASSERT_NO_FATAL_FAILURE(checkFrameTimes(recording->movie(), frames));
     // The pictures are the appended ones, in order (indexedFrame() shows its index).
     EXPECT_EQ(testing::indexShownBy(decodeFrame(recording->movie(), 0)), 0);
     EXPECT_EQ(testing::indexShownBy(decodeFrame(recording->movie(), frames - 1)), (frames - 1) % 40);
